A node's type word can disagree with what its place in the version block calls for, and the parser then loses the value silently. A version string marked as binary comes back empty. A Translation value or fixed part marked as text can vanish without an error.

Strings should come through under either marking, and one marked as binary with an odd byte count should be an error. A non-empty Translation value or fixed part marked as text should be reported as such. A wrong root key should be reported before any problem in the root's value. Empty values stay accepted.

The present readNode does two jobs at once. It finds the bounds of a node and its key, and it also decodes the value, choosing between text and binary from the type word alone. The result goes into one of two members of Node, text or binary, and the other member stays empty. Nothing records which of the two was filled.

The callers then pick the member that suits the place of the node. readStringTables takes entry.text, while readTranslations and parseVersionInfo take the binary span. When the type word agrees with the place, this works. When it does not, the caller reads the member that was never filled, and an empty member looks exactly like an empty value.

Take a string entry that starts on a DWORD boundary, with the key "A", type 0, value length 4 and the value bytes 48 00 69 00. The header takes 6 bytes and the key 4, so the value starts at byte 12 of the node and the node is 16 bytes long. Today the four bytes land in node.binary, entry.text stays empty, and the table receives the pair "A" and "". The characters "Hi" are in the block, but the caller looks only at entry.text and so misses them.

The opposite case is a Translation node with type 1, value length 4 and the bytes 09 04 B0 04. Its value is now read with readSz16, which wants a terminator. If two zero bytes happen to follow within the node, the read succeeds, var.binary is empty, its size of 0 passes the test for whole pairs, and no translation is added. If no zero follows, the error is probably about an unterminated text value, which points the reader at the wrong problem.

The root has the same weakness. A fixed part marked as text leaves root.binary empty, and readFixedInfo probably takes an empty span as a missing fixed part. There is a second awkwardness in this place: the offset of the fixed part is computed as root.binary.data() minus bytes.data(). If the span was never assigned, that subtracts pointers that do not belong to the same array.

The cause is that the decision about the value is made where the place of the node is unknown. I therefore want readNode to stop at the value and keep the declared type and value length in Node. The functions that know the place can then ask for what they need. Node::body stands at the value first, and once the value is read it covers the child nodes.

A smaller remedy would be to keep readNode as it is, store the type and let the callers compare it afterwards. That does not reach the Translation case without a terminator, because readNode fails inside readSz16 before any caller can look at the type. Passing the expected kind into readNode would work, but the key has to be known first: only "Translation" calls for binary data among the children of VarFileInfo, and the key is read inside readNode.

The two mismatches deserve different treatment. Bytes in a string entry can be read as UTF-16 without guessing, because the value length then counts bytes. readTextValue therefore accepts them. For a binary record marked as text the length is ambiguous: it should count characters, yet a writer that sets the wrong type may well have stored a byte count. readBinaryValue therefore reports the mismatch, which also fits the promise of BinaryReader that malformed resources are reported.

For a string marked as binary the byte count bounds the value, so a missing terminator should not be an error. I copy the bytes, append one zero code unit and let readSz16 do the conversion, so surrogates are handled as in any other string and the text still ends at the first zero. An odd count cannot be whole code units, so it becomes an error at the start of the value. A number stored in a string table also comes out as characters: the two bytes 01 00 give U+0001 where the result is empty today. I accept that, since the table offers only strings.

With this, the entry "A" above gives the pair "A" and "Hi". With a value length of 3 it gives an error saying that 3 bytes are not whole UTF-16 code units. The Translation node with type 1 gives an error for VS_VERSION_INFO/VarFileInfo/Translation at the offset of its value, saying that it is marked as text where binary data is expected. That happens whether or not a zero follows the pair.

Nodes whose value has no use still need care. The children of the root, the string tables and the other entries of VarFileInfo have to be moved past their value. skipValue does this by the declared type, so a truncated or unterminated value in such a node still ends the parse with the error it gives now. A value length of 0 passes under either type, because there is nothing to misread.

One order changes. Today the root's value is decoded before the comparison of its key with "VS_VERSION_INFO", so a block with a wrong key and a broken value reports the value. With the value read later, the wrong key is reported first. I think that is the more useful message, since the value of some other kind of node says little. It also lets the offset of the fixed part come from root.body.offset() before the value is read, which removes the pointer subtraction.

The other messages should keep their text and offsets. The scope is still set from childPath before the value is read, and the "text value" and "binary value" labels remain. The complaint about incomplete Translation pairs still goes through the reader over the enclosing node with the offset taken before readNode. parseVersionInfo keeps its signature, so the fuzz target and the resource tests that call it need no change.

Tests should pin a string marked as binary with a terminator, one without it, and one with an odd byte count. They should also cover a Translation value marked as text, both with and without a following zero, and a fixed part marked as text, each with the offset in the message. Two more cases are worth having: a Translation of length 0 marked as text, which still parses to no pairs, and a root with a wrong key and a truncated value, which should name the key.

@@ -3,11 +3,16 @@
 // key, padding to a DWORD, the value, padding, then the child nodes, each DWORD-aligned. The
 // root "VS_VERSION_INFO" holds VS_FIXEDFILEINFO; its children "StringFileInfo" (tables of
 // strings, keyed by language and code page) and "VarFileInfo" ("Translation": pairs of words).
+//
+// The place of a node decides what its value has to be, and the declared type may contradict it.
+// A string marked as binary is still read as text; a fixed part or a "Translation" marked as text
+// is an error, since its length could then be meant in characters or in bytes.
 #include "platform/win/VersionInfo.h"
 
 #include "platform/win/BinaryReader.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace win {
 
@@ -21,10 +26,11 @@
 
 struct Node {
     std::string key;
-    std::string text;                  // a text value
-    // A view into the parsed bytes, not a copy, so it is valid only as long as they are.
-    std::span<const std::byte> binary; // a binary value
-    BinaryReader children;             // over the child nodes
+    WORD valueLength = 0; // in characters for text, in bytes for binary
+    WORD type = 0;        // as declared; the place of the node may call for the other one
+    // Stands at the value until one of the value functions below has read it, and covers the child
+    // nodes from then on.
+    BinaryReader body;
 };
 
 // Builds the location shown in errors, such as "VS_VERSION_INFO/StringFileInfo"; the root has no
@@ -33,7 +39,8 @@
     return parent.empty() ? key : parent + '/' + key;
 }
 
-// Reads the node at the reader's offset. `path` names the enclosing node in errors.
+// Reads the node at the reader's offset up to its value, which is left to the caller: only the
+// caller knows what the value has to be. `path` names the enclosing node in errors.
 Expected<Node> readNode(BinaryReader& parent, const std::string& path) {
     parent.align(4);
     parent.setScope(path.empty() ? std::string() : path + " child");
@@ -55,33 +62,70 @@
                                  (path.empty() ? "the data" : path) + " (" +
                                  std::to_string(parent.remaining() + 2) + " bytes left)");
     }
-    BinaryReader body;
-    WIN_TRY(body, parent.sub(length - 2u, "node"));
-
-    WORD valueLength = 0;
-    WORD type = 0;
-    WIN_TRY(valueLength, body.readU16("value length"));
-    WIN_TRY(type, body.readU16("type"));
-    std::string key;
-    WIN_TRY(key, body.readSz16("key"));
-    body.setScope(childPath(path, key));
-    body.align(4);
-
     Node node;
-    node.key = std::move(key);
-    if (type == kTextType) {
+    WIN_TRY(node.body, parent.sub(length - 2u, "node"));
+    WIN_TRY(node.valueLength, node.body.readU16("value length"));
+    WIN_TRY(node.type, node.body.readU16("type"));
+    WIN_TRY(node.key, node.body.readSz16("key"));
+    node.body.setScope(childPath(path, node.key));
+    node.body.align(4);
+    return node;
+}
+
+// Reads the value of a node that has to hold a string, whichever type it declares.
+Expected<std::string> readTextValue(Node& node) {
+    std::string text;
+    if (node.valueLength == 0) {
+        return text;
+    }
+    if (node.type == kTextType) {
         // For text the value length only tells whether a value exists; the terminator decides
         // where it ends.
-        if (valueLength != 0) {
-            WIN_TRY(node.text, body.readSz16("text value"));
-        }
+        WIN_TRY(text, node.body.readSz16("text value"));
     } else {
-        WIN_TRY(node.binary, body.readBytes(valueLength, "binary value"));
-    }
-    body.align(4);
-    // The reader now stands behind the value, so what is left of the node is its children.
-    node.children = body;
-    return node;
+        const std::size_t start = node.body.offset();
+        std::span<const std::byte> stored;
+        WIN_TRY(stored, node.body.readBytes(node.valueLength, "binary value"));
+        if (stored.size() % 2 != 0) {
+            return node.body.failAt(start, "text value",
+                                    std::to_string(stored.size()) +
+                                        " bytes are not whole UTF-16 code units");
+        }
+        // Here the length bounds the value, so a terminator may be missing. The copy gets one of
+        // its own: resize fills the two new bytes with zeros.
+        std::vector<std::byte> terminated(stored.begin(), stored.end());
+        terminated.resize(stored.size() + 2);
+        BinaryReader reader(terminated, "version block");
+        WIN_TRY(text, reader.readSz16("text value"));
+    }
+    node.body.align(4);
+    return text;
+}
+
+// Reads the value of a node that has to hold binary data. The result is a view into the parsed
+// bytes, not a copy, so it is valid only as long as they are.
+Expected<std::span<const std::byte>> readBinaryValue(Node& node) {
+    std::span<const std::byte> bytes;
+    if (node.valueLength == 0) {
+        return bytes;
+    }
+    if (node.type == kTextType) {
+        return node.body.fail("value", "marked as text, expected binary data");
+    }
+    WIN_TRY(bytes, node.body.readBytes(node.valueLength, "binary value"));
+    node.body.align(4);
+    return bytes;
+}
+
+// Moves past a value that has no use here, going by its declared type, so that the body covers the
+// child nodes. A malformed value is still an error.
+Status skipValue(Node& node) {
+    if (node.type == kTextType) {
+        WIN_CHECK(readTextValue(node));
+    } else {
+        WIN_CHECK(readBinaryValue(node));
+    }
+    return ok();
 }
 
 // Decodes the root's binary value. The offset serves only error messages: the local reader counts
@@ -118,15 +162,18 @@
 // Walks two levels, tables and then their strings, and appends each table once it is read in full.
 // The first malformed node ends the parse with an error.
 Status readStringTables(Node& fileInfo, const std::string& path, VersionInfo& result) {
-    while (!fileInfo.children.atEnd()) {
+    while (!fileInfo.body.atEnd()) {
         Node table;
-        WIN_TRY(table, readNode(fileInfo.children, path));
+        WIN_TRY(table, readNode(fileInfo.body, path));
+        WIN_CHECK(skipValue(table));
         VersionStringTable strings{table.key, {}};
         const std::string tablePath = childPath(path, table.key);
-        while (!table.children.atEnd()) {
+        while (!table.body.atEnd()) {
             Node entry;
-            WIN_TRY(entry, readNode(table.children, tablePath));
-            strings.strings.emplace_back(std::move(entry.key), std::move(entry.text));
+            WIN_TRY(entry, readNode(table.body, tablePath));
+            std::string value;
+            WIN_TRY(value, readTextValue(entry));
+            strings.strings.emplace_back(std::move(entry.key), std::move(value));
         }
         result.stringTables.push_back(std::move(strings));
     }
@@ -134,22 +181,25 @@
 }
 
 Status readTranslations(Node& fileInfo, const std::string& path, VersionInfo& result) {
-    while (!fileInfo.children.atEnd()) {
+    while (!fileInfo.body.atEnd()) {
         // Taken before readNode moves the reader past the node, so that an error can point back to
         // it.
-        const std::size_t offset = fileInfo.children.offset();
+        const std::size_t offset = fileInfo.body.offset();
         Node var;
-        WIN_TRY(var, readNode(fileInfo.children, path));
+        WIN_TRY(var, readNode(fileInfo.body, path));
         if (var.key != "Translation") {
+            WIN_CHECK(skipValue(var));
             continue;
         }
+        std::span<const std::byte> value;
+        WIN_TRY(value, readBinaryValue(var));
         // A pair is two 16-bit words: 8 bytes hold two pairs, while 6 would leave half a pair.
-        if (var.binary.size() % 4 != 0) {
-            return fileInfo.children.failAt(offset, "Translation value",
-                                            std::to_string(var.binary.size()) +
-                                                " bytes are not whole (language, code page) pairs");
-        }
-        BinaryReader pairs(var.binary, "version block");
+        if (value.size() % 4 != 0) {
+            return fileInfo.body.failAt(offset, "Translation value",
+                                        std::to_string(value.size()) +
+                                            " bytes are not whole (language, code page) pairs");
+        }
+        BinaryReader pairs(value, "version block");
         while (!pairs.atEnd()) {
             WORD language = 0;
             WORD codePage = 0;
@@ -174,13 +224,15 @@
         return reader.failAt(6, "key", '"' + root.key + "\" is not \"VS_VERSION_INFO\"");
     }
     VersionInfo result;
-    // The value is a view into the same bytes, so the pointer difference is its offset in the
-    // block.
-    const std::size_t fixedOffset = static_cast<std::size_t>(root.binary.data() - bytes.data());
-    WIN_TRY(result.fixed, readFixedInfo(root.binary, fixedOffset, reader));
-    while (!root.children.atEnd()) {
+    // Taken while the body still stands at the value; offsets count from the start of the block.
+    const std::size_t fixedOffset = root.body.offset();
+    std::span<const std::byte> fixedPart;
+    WIN_TRY(fixedPart, readBinaryValue(root));
+    WIN_TRY(result.fixed, readFixedInfo(fixedPart, fixedOffset, reader));
+    while (!root.body.atEnd()) {
         Node child;
-        WIN_TRY(child, readNode(root.children, root.key));
+        WIN_TRY(child, readNode(root.body, root.key));
+        WIN_CHECK(skipValue(child));
         const std::string path = childPath(root.key, child.key);
         // Children with other keys are skipped; readNode has already moved past them.
         if (child.key == "StringFileInfo") {
